Listing a folder fails outright on a file system that cannot supply file ids along with the names, as some network shares and shared-folder drivers cannot. The user gets the system's "invalid parameter" kind of error for a folder that Windows itself can show, and no mail in it can be converted.

Such a folder should be listed too, with each entry's name and kind, and with index 0, which already stands for an index the listing does not tell. Folders that list with ids must give what they give today, stopping early must still work, and a path that is no folder must keep its present error.

ListEntries opens the folder and asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo, then for FileIdBothDirectoryInfo until the system answers ERROR_NO_MORE_FILES. Any other error goes straight back to the caller. That is right for a real failure, but it also covers the case where the folder is perfectly readable and only this information class is unknown to the file system behind it.

The class is an optional one. A local NTFS volume has it, but a network redirector or a virtual machine's shared-folder driver may not, and then the very first call fails. The code I usually expect is ERROR_INVALID_PARAMETER, with ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION as the other ways a driver says that it does not know the request. All four mean that the question was wrong for this volume, not that the folder is unreadable.

The ids are wanted for one purpose, which the comment in ListEntries states: the output is found among the entries without opening every file. They are therefore a shortcut and not a requirement. FolderEntry already defaults its index to 0, and the interface defines 0 as the value for a listing that does not tell. The caller that collects mail inputs also has PathStatus to compare a path's id with the output's, so it probably takes that slower route for an index of 0; this is worth checking once.

For the second attempt I choose FindFirstFileW and FindNextFileW. Another directory class through GetFileInformationByHandleEx, such as FileFullDirectoryInfo, would fit the existing buffer loop more closely. However, it needs Windows 8 and headers targeted at it, and it is again a class that a driver may refuse. FindFirstFileW is the call that ordinary Windows programs list folders with, so a driver that does not answer it would hardly be usable at all.

I do not want to use FindFirstFileW for every folder, although that would leave a single code path. It would drop the ids on the volumes that have them, and the output could then no longer be recognised from the listing alone. The id listing stays first, and the plain search runs only after a refusal. The cost on a volume without ids is one failed call per folder, which is small beside reading the mail in it.

The moment of the switch matters. If the search started after some buffers had already been read, their entries would be added a second time. The variable kind tells the two situations apart: it holds FileIdBothDirectoryRestartInfo only until the first call succeeds, and it is FileIdBothDirectoryInfo from then on. So I fall back only while kind still has the restart value. A later ERROR_INVALID_PARAMETER, in the middle of a listing, is returned as it is now.

Take a share that refuses the class with ERROR_INVALID_PARAMETER, which is 87, and a folder on it that holds a file a.eml and a folder sub. Under the present lines the first call fails, ListEntries returns 87, and entries stays empty. Under the new lines 87 is recognised on the first call, the search finds ".", "..", a.eml and sub, and entries receives a.eml as kRegular and sub as kFolder, both with index 0. The result is 0. The same folder on a volume that answers the first call never reaches the search.

A path that is not a folder needs care. Open asks for FILE_LIST_DIRECTORY, whose bit is the same as the right to read a file's data, so a regular file probably opens successfully, and the query on it is then refused with ERROR_INVALID_PARAMETER as well. That leads into the fallback, where a search below a file cannot begin. If I returned the search's own error, the reason shown for such a path would change. I therefore hand the first error to the fallback and return it when the search cannot start.

There are two exceptions to that rule. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched, which happens in the empty root of a drive, because a root need not have "." or "..". That is an empty folder and gives 0. Running out of handles is the other one: mail_inputs.cpp asks IsOutOfHandles about the error it gets from ListEntries and treats that case separately, so this error must get through and not be hidden behind the earlier refusal.

The pattern is made with Joined(folder, "*"), which already knows when a separator is needed, and it goes through WidePath as the path in Open does. WidePath sees the pattern with its last characters included, so a folder just below the length limit is turned into the long form when the pattern needs it. I keep the converted pattern in a local variable, so that no temporary string is destroyed between the failing call and LastError.

A search handle has to be closed by FindClose, not by CloseHandle, so SystemFile is the wrong owner for it. Converting names and growing the vector can both throw, and a bare FindClose at the end of the function would then be skipped. A small class in the anonymous namespace that closes the search in its destructor covers the early returns and the exceptions alike. It needs no move support, because the handle never leaves the function.

Both listings must agree on what an entry is. The test for "." and ".." and the conversion of name and attributes therefore move into AddEntry, which takes the index as a parameter. The buffer loop passes the FileId it reads, and the search passes 0. Since KindOfAttributes serves both, a reparse point or a folder gets the same kind whichever way it was listed.

The stop flag gets a helper of its own, IsStopped, for the same reason: a null pointer means that the listing cannot be stopped, and that rule should be written once. The id listing looks at the flag before each buffer, as today. The search has no visible buffers, so it looks after each entry; a relaxed load costs nothing there. In both cases an early stop returns 0 with the entries found so far.

A test on an ordinary volume can pin down the parts that must not move: a folder with a file and a subfolder gives two entries with their kinds, without "." and "..", and with indexes that are not 0. It should also check that listing a regular file still returns an error and adds no entries. The fallback itself needs a volume that refuses the class, such as a shared folder of a virtual machine. There I would check that the names match what dir shows, that each index is 0, and that no entry appears twice.

@@ -15,6 +15,14 @@
 HANDLE Handle(SystemFile::Native native) { return reinterpret_cast<HANDLE>(native); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether the error says that the file system does not know the kind of
+// information asked for, not that the file or folder cannot be read. Drivers
+// and network servers do not agree on one code.
+bool IsUnknownRequest(int error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
+}
 
 // NtQueryInformationFile's FileInternalInformation, which winternl.h leaves out.
 struct FileInternal {
@@ -31,6 +39,19 @@
   return FileKind::kRegular;
 }
 
+// Adds what a listing found to a folder's entries, but for "." and "..";
+// index is 0 where the listing does not tell it.
+void AddEntry(std::wstring_view name, DWORD attributes, uint64_t index,
+              std::vector<FolderEntry>& entries) {
+  if (name == L"." || name == L"..") return;
+  entries.push_back({Utf8(name), KindOfAttributes(attributes), index});
+}
+
+// Whether a listing is to end early; one without a flag never is.
+bool IsStopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 FileStatus StatusOfHandle(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
   FileStatus status;
   status.kind = KindOfAttributes(info.dwFileAttributes);
@@ -50,6 +71,47 @@
             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A search FindFirstFileW began. FindClose ends it, not CloseHandle, so it
+// cannot be a SystemFile.
+class Search {
+ public:
+  explicit Search(HANDLE handle) : handle_(handle) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (IsOpen()) FindClose(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Lists a folder by name, for a file system that does not list file ids:
+// every index is 0. refusal is the error the listing with ids gave; it stands
+// where the search cannot begin either, as for a path that is no folder.
+int ListWithoutIds(const std::string& folder, std::vector<FolderEntry>& entries,
+                   const std::atomic<bool>* stop, int refusal) {
+  std::wstring pattern = WidePath(Joined(folder, "*"));
+  WIN32_FIND_DATAW found;
+  Search search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search.IsOpen()) {
+    int error = LastError();
+    // Nothing matched: the root of an empty drive need not have a ".".
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    // The caller has its own answer to running out of handles.
+    return IsOutOfHandles(error) ? error : refusal;
+  }
+  do {
+    AddEntry(found.cFileName, found.dwFileAttributes, 0, entries);
+    if (IsStopped(stop)) return 0;
+  } while (FindNextFileW(search.Get(), &found));
+  int error = LastError();
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 }  // namespace
@@ -186,12 +248,17 @@
   SystemFile dir(reinterpret_cast<SystemFile::Native>(Open(folder, FILE_LIST_DIRECTORY, true)));
   if (!dir.IsOpen()) return LastError();
   // Each entry's file id comes with its name, so that the output is found
-  // without opening every file.
+  // without opening every file; where the file system does not list ids, the
+  // names come alone.
   alignas(8) static thread_local char buffer[64 * 1024];
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (stop == nullptr || !stop->load(std::memory_order_relaxed)) {
+  while (!IsStopped(stop)) {
     if (!GetFileInformationByHandleEx(Handle(dir.Get()), kind, buffer, sizeof buffer)) {
       int error = LastError();
+      // Only the first call, before any entry is added: none is listed twice.
+      if (kind == FileIdBothDirectoryRestartInfo && IsUnknownRequest(error)) {
+        return ListWithoutIds(folder, entries, stop, error);
+      }
       return error == ERROR_NO_MORE_FILES ? 0 : error;
     }
     kind = FileIdBothDirectoryInfo;
@@ -199,10 +266,7 @@
          entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<char*>(entry) +
                                                           entry->NextEntryOffset)) {
       std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        entries.push_back({Utf8(name), KindOfAttributes(entry->FileAttributes),
-                           static_cast<uint64_t>(entry->FileId.QuadPart)});
-      }
+      AddEntry(name, entry->FileAttributes, static_cast<uint64_t>(entry->FileId.QuadPart), entries);
       if (entry->NextEntryOffset == 0) break;
     }
   }
